When a node's log text ends in a newline, the output for people shows the text and then an extra line that holds only the node id and time prefix. If the newline comes with a carriage return in front of it, the text also gets a stray "?" at its end. Both make the log harder to read and suggest messages that the node never wrote. A line end should simply end its line in the output for people. Empty messages and blank lines inside a text should still show, and the JSON output should keep the text exactly as it is.

The trouble is in how logEntryText treats a newline. It searches entry.text for '\n' from a running position, writes the prefix and the piece it finds, and returns only once a search finds no further newline. A newline is therefore a separator between two pieces, so a text that ends in one always has an empty piece after it. That piece gets a prefix and an output line of its own. The comment in the loop even states this result for a trailing newline.

That reading does not suit log text. A program that writes a log line commonly finishes it with a newline, in the printf habit, and nodes probably do so too. For such a message, the reader sees the real line followed by a line with a node id, a time and nothing else, which looks like a second, empty message that arrived at the same moment.

Carriage returns make it worse. The pieces go through printable, which turns every control character other than tab into '?'. For a text that ends its lines with "\r\n", the newline is consumed by the search, but the carriage return stays at the end of the piece and comes out as a question mark. The reader cannot tell that mark from one that stands for an odd character inside the message.

Take an entry from node 0x1011 whose prefix is "0x1011 [0517,0391,03,00012] ". With the text "one\n", the present loop first finds the newline at position 3 and writes the prefix and "one". It then searches from position 4, finds nothing, and writes the prefix with an empty piece. With "one\r\n" the first output line ends in "one?", and the same bare prefix follows. What I want for both texts is a single line, the prefix and "one".

The remedy is to treat a newline as the end of its line. I put that rule into a small function, textLines, which returns the lines of a text without their line ends, and logEntryText then only has to add the prefix to each of them. The alternative is to cut one trailing newline from entry.text before the present loop runs. That would cure the bare prefix, but the carriage returns would need separate handling inside the loop, because they can sit in front of any newline and not just the last one. With the splitting in one place, both rules are stated together.

I also considered doing the trimming in logEntry, where the text is taken from the payload. That would change what every user of LogEntry receives, including the JSON form, and olmctl log prints either form from the same entry. Scripts may depend on the text as it arrives, so logEntry keeps the line ends and the JSON object still carries entry.text unchanged. I say so in comments at both spots, so that nobody later moves the trimming there for the sake of symmetry.

The empty text needs care. A node can send a line with nothing in it, and today this shows as one line with just the prefix, which is right, because there really was a message. A plain loop that runs while text is left would print nothing at all for it. textLines therefore uses a do loop: it always yields at least one line, and it goes on only while characters remain after the newline it has just passed. The text "\n" also yields exactly one empty line, where the present loop gives two.

Blank lines that the node wrote on purpose must survive. For "one\n\ntwo" the function yields "one", an empty line and "two", the same three output lines as today. For "one\n\n" it yields "one" and one empty line, because the second newline ends a line of its own. So I drop just the phantom piece after the last newline, and I do not strip all trailing newlines, which would hide blank lines from the reader.

A carriage return is left out only when it stands directly in front of a newline, because only there is it part of a line end. In "50%\r100%\n" the carriage return is in the middle of the line, and it still becomes '?', giving "50%?100%". A carriage return at the very end of a text without a newline also stays and shows as '?'. If a line ends in "\r\r\n", one of the two is taken away and the other is shown. The replacement of control characters within a line therefore works as before.

The pieces are std::string_view values into the entry's own text, so splitting copies no characters. The entry outlives the loop that uses them, and the views are not kept beyond it. This means that printable has to accept a view, and since it changes characters it makes its own std::string from the line first. Its replacement loop can stay as it is. The file already returns std::optional, so std::string_view is within its version of the language, and I include the headers for the types that the new code uses.

Text without a newline at its end and without a "\r\n" inside it comes out the same as before. For "one\ntwo\x1b[2J" the function finds one newline, yields "one" and then the rest, and the escape character still turns into '?', so the output is two prefixed lines that end in "one" and "two?[2J". Messages that a node has appeared or gone return before any splitting happens, so they are not affected.

A test should pin down the output for "one\n" and "one\r\n" as one line each, and for "one\r\ntwo\r\n" as two lines without a question mark. It should also hold the empty text and "\n" to a single line with the bare prefix, and "one\n\n" to two lines. One more case should check that a carriage return inside a line still shows as '?'. For the JSON form, a text with a trailing newline should still carry that newline in its "text" member, since that is the boundary I am most careful not to cross.

@@ -2,12 +2,16 @@
  * Decodes the log collector's messages into LogEntry and FollowAnswer values, and formats entries
  * for people or as JSON. The words come from message.words(), which the tests show reading them in
  * the message's own byte order. The text after the header is taken as plain bytes from the
- * payload.
+ * payload. A text can hold several lines: the form for people puts the same prefix in front of
+ * each and leaves their line ends out, while the JSON form carries the text with its line ends.
  */
 #include "LogMessages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Output.h"
 #include "SysLogFollow.h"
@@ -28,7 +32,10 @@
   return text;
 }
 
-std::string printable(std::string text) {
+// One line of a node's text as a terminal may show it. The line comes without its line end, so
+// neither the newline nor the carriage return directly in front of it turns into a '?' here.
+std::string printable(std::string_view line) {
+  std::string text(line);
   for (char& c : text) {
     const auto code = static_cast<unsigned char>(c);
     // Control characters other than tab, and DEL, become '?', so an escape sequence in a node's
@@ -36,6 +43,33 @@
     if ((code < ' ' && c != '\t') || code == 0x7F) c = '?';
   }
   return text;
+}
+
+// A line that a newline ended, without the carriage return of a "\r\n" line end. Only one is taken
+// away: any other carriage return is part of the line and shows as '?'.
+std::string_view withoutCarriageReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The lines of a node's text without their line ends, as views into text. A newline ends its line
+// rather than separating two, so one at the end of the text starts no further line:
+//   ""           one empty line, so that an empty message still shows
+//   "one\n"      "one"
+//   "one\r\n"    "one"
+//   "one\ntwo"   "one" and "two"
+//   "one\n\n"    "one" and an empty line, which the node wrote
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t newline = text.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    // Without a newline this is the whole rest of the text, a carriage return at its end included.
+    const std::string_view line = text.substr(0, newline);
+    lines.push_back(ended ? withoutCarriageReturn(line) : line);
+    text.remove_prefix(ended ? newline + 1 : text.size());
+  } while (!text.empty());
+  return lines;
 }
 
 const char* kindName(uint32_t kind) {
@@ -63,7 +97,8 @@
   entry.basicTU = words[3] & 0xFFFF;
   const auto* text = reinterpret_cast<const char*>(message.payload.data()) + SYSLOG_FOLLOW_LINE_HEADER_SIZE;
   // strnlen stops at the first NUL or at the payload's end, whichever comes first. Bytes after a
-  // NUL are dropped, and a line without a NUL is still read whole.
+  // NUL are dropped, and a line without a NUL is still read whole. Line ends stay in the text:
+  // logEntryText takes it apart at them, and logEntryJson passes them on.
   entry.text.assign(text, strnlen(text, message.payload.size() - SYSLOG_FOLLOW_LINE_HEADER_SIZE));
   return entry;
 }
@@ -78,18 +113,17 @@
   if (entry.kind != SYSLOG_FOLLOW_KIND_LINE) return "node " + nidText(entry.nid) + " " + kindName(entry.kind) + "\n";
   const std::string prefix = nidText(entry.nid) + " " + lteText(entry) + " ";
   std::string text;
-  size_t from = 0;
-  for (;;) {
-    const size_t end = entry.text.find('\n', from);
-    // Each newline in a node's line starts a new output line with the same prefix: "one\ntwo"
-    // gives two lines. A trailing newline yields a last line holding only the prefix.
-    text += prefix + printable(entry.text.substr(from, end == std::string::npos ? std::string::npos : end - from)) + "\n";
-    if (end == std::string::npos) return text;
-    from = end + 1;
+  // Each line of the node's text gives an output line with the same prefix: "one\ntwo" and
+  // "one\ntwo\n" both give two. Only an empty line gives an output line holding just the prefix.
+  for (const std::string_view line : textLines(entry.text)) {
+    text += prefix + printable(line) + "\n";
   }
+  return text;
 }
 
 std::string logEntryJson(const LogEntry& entry) {
+  // One object for each message, however many lines its text holds. The text keeps its line ends,
+  // the last one included, so that a script gets what the node wrote.
   return JsonObject()
              .string("kind", kindName(entry.kind))
              .number("node", uint64_t{entry.nid})
